In the memory editor, opening a cell and then clicking elsewhere without changing it still writes the displayed byte back. That can overwrite a newer value from the running program, or copy a boot ROM byte into RAM. Leaving an unchanged cell should write nothing.

When editCurrentCell opens the box without typed text, it fills it with the byte that readByte returns at that moment. On FocusOut, eventFilter calls finishEditing whatever the box contains, and finishEditing writes the box's value at the current cell. So a user who only looks at a cell and clicks away causes a write. This matters because reads and writes do not always reach the same place: while the boot ROM is switched on, readByte returns ROM bytes for the low addresses, but writeByte always goes to RAM. The displayed byte can also be out of date, since the machine probably keeps running while this window is open.

Take a ROM byte C3 at address 0 with 00 in the RAM beneath it. Today the box shows "C3", and losing focus stores C3 in that RAM cell. With the new check the text still equals the byte recorded at opening, so the box just closes and the RAM keeps 00. If the user changes the text to "C9", the comparison fails, finishEditing runs as before and C9 goes to RAM.

I compare the text with the byte read at opening, which I keep as a dynamic property on edit_, so the class needs no new member. QLineEdit::isModified looks simpler, but setText resets it, so both a digit typed on the grid and text set from code would count as unmodified. Comparing with a fresh readByte at focus loss would handle the ROM case, but it would miss a byte that the program has changed in the meantime. I leave Enter alone because it is an explicit request to write.

Retyping the same two digits and then clicking away also writes nothing now; Enter still does. An emptied box or a single digit never equals the two-digit text, so both still go to finishEditing. The isVisible check keeps a FocusOut that arrives after the box is hidden on its old path. Tests should open a cell, change the memory behind it, send FocusOut and expect the newer byte to survive, then repeat this with changed text and with Enter and expect a write.

@@ -2,9 +2,10 @@
  * Shows machine memory as a custom-painted hex grid, with a RAM text and a ROM text below it, and
  * edits one byte at a time through a line edit floated over the grid's viewport. The grid only
  * reports what the user wants (double-click, edit request, scroll). This window places the box
- * over the current cell, filters what may be typed into it, and writes the byte on Enter or when
- * the box loses focus. refreshMemory follows the program counter, refreshMemoryLayout follows the
- * RAM size, and the window's position is restored on show and saved on close.
+ * over the current cell, filters what may be typed into it, and writes the byte on Enter or, if
+ * its text was changed, when the box loses focus. refreshMemory follows the program counter,
+ * refreshMemoryLayout follows the RAM size, and the window's position is restored on show and
+ * saved on close.
  */
 #include "Hex_Text.h"
 #include "Machine.h"
@@ -131,8 +132,11 @@
   const uint8_t value = machine_.memory().readByte(grid_->cellAddress(column, row));
   // With no typed text, the box shows the current byte as two hex digits, all selected so the
   // first key replaces them. A digit typed on the grid becomes the text, with the caret after it.
-  edit_->setText(typed.isEmpty() ? QString::fromLatin1(hex2(value)) : typed);
+  const QString opened = QString::fromLatin1(hex2(value));
+  edit_->setText(typed.isEmpty() ? opened : typed);
   if (typed.isEmpty()) edit_->selectAll();
+  // Kept with the box so that losing focus can tell an unchanged byte from an edited one.
+  edit_->setProperty("openedByte", opened);
   edit_->show();
   edit_->setFocus();
 }
@@ -158,10 +162,16 @@
 
 bool TMemoryEditor::eventFilter(QObject* watched, QEvent* event) {
   if (watched != edit_) return QWidget::eventFilter(watched, event);
-  // Losing focus commits the edit. Returning false lets the line edit still handle the focus
-  // change itself.
+  // Losing focus commits the edit, unless the box still holds the byte it opened with. Writing that
+  // back could undo a newer write by the program, or copy a boot ROM byte into the RAM below it.
+  // Returning false lets the line edit still handle the focus change itself.
   if (event->type() == QEvent::FocusOut) {
-    finishEditing();
+    if (edit_->isVisible() && edit_->text() == edit_->property("openedByte").toString()) {
+      edit_->hide();
+      grid_->setFocus();
+    } else {
+      finishEditing();
+    }
     return false;
   }
   if (event->type() != QEvent::KeyPress) return false;
